The capture benchmarks report only an average cost per frame over the whole MCC capture. The converter has to finish its pass within every frame, so one expensive caption frame matters more than the average, and today it disappears among the cheap ones. For cross-down and cross-up over the same capture, we want the benchmark output to also show what the most expensive frame costs and which frame it is. The figure should be steady enough to compare between builds, so a single interruption by the machine should not decide it. The existing benchmarks should keep their names and what they measure.

CapturePass hands the whole job to bench::RunCardFrames, which calls CaptionConverterPass once per iteration and refills the card when no frame is left. What comes out is the iteration time averaged over all iterations, plus counters that are ratios over all frames. Nothing keeps the cost of one particular frame. The converter is a per-frame loop, so its real limit is the time of one pass, and the present output says nothing about that limit.

A small invented example shows the gap. Suppose four frames cost 4, 4, 4 and 40 microseconds. The present benchmarks report about 13 microseconds per frame. If a change raises the last frame to 60, the average moves to 18, which could equally be a small slowdown of every frame. With the new benchmarks the first case reports 40 and the second 60, and both name index 3 as the frame to look at.

Taking the maximum of all single timings would be the obvious way, but it mostly measures the machine: one preemption anywhere in the run would win. The capture is the same on each replay, so I can time the frame at a given index several times and keep its smallest value. The maximum is then taken over those smallest values. If the frame at index 3 takes 40, 41 and 95 microseconds in three replays, its entry stays at 40, and the 95 is dropped. This only works if index 3 means the same work each time, so each replay has to start from the same state, including a reset translator.

That requirement decides the structure. The setup of the card, the globals, g_translator708 and the loaded script sits at the top of CapturePass, so I move it into Prepare, which returns the simulated card. CapturePass calls it once, as before, and its statements run in the same order, so the two existing benchmarks measure what they measured. The new CaptureWorstFrame calls Prepare at the start of each iteration with the timer paused. The refill in CapturePass only calls Load and leaves the translator's state alone, and I keep that as it is.

I considered timing inside the callable that CapturePass gives to RunCardFrames. That would put two clock reads into each measured pass of the existing benchmarks and shift their numbers. It would also lack a frame index that restarts with each replay, because the refill is the only sign of a new one. A separate benchmark whose iteration is one whole replay avoids both problems. Its own iteration time does include the clock reads and the bookkeeping, but the counters are the result that matters there.

The number of frames is not assumed in advance. The inner loop runs while PendingFrames is not zero, the same test RunCardFrames uses for its refill, and the vector grows during the first replay. The push_back happens after the pass has been timed, so it does not count towards any frame. If no frame was played, the benchmark ends with an error instead of reading the maximum of an empty vector.

The replay count is fixed at 20 through Iterations. Otherwise the library would choose the count from the elapsed time, and a minimum over a varying number of samples is harder to compare between builds. One limit remains: the simulated card reads its caption file as frames are delivered, so a pass probably includes some of that reading. The existing averages have the same share in them, and the comment says that the card's work is included.

There is no sensible fixed threshold to assert, since the time depends on the machine. What should be checked by running it is that both new benchmarks finish without an error, that worst_us is not below zero, and that worst_frame is lower than capture_frames. The heap check stays with the two existing benchmarks, which run the same pass over the same capture.

@@ -3,12 +3,17 @@
 // tests/data/NOTICE-captions-test_708.txt), played by the simulated card: the
 // switch write, the incoming CDP read byte by byte, parsed with its ccsvcinfo
 // section, translated, the outgoing CDP built and written to the card. The
-// pass may not touch the heap.
+// pass may not touch the heap. The WorstFrame benchmarks play the same capture
+// and report its most expensive frame, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/CaptionConverter.h"
 #include "bench/CardFrames.h"
@@ -39,7 +44,9 @@
   CaptionConverterPass();
 }
 
-void CapturePass(benchmark::State& state, int conversion, int mode) {
+// The state a run starts from: the card, the converter in the given mode with
+// a translator just reset, and the capture loaded.
+kr9sim::KR9Sim& Prepare(int conversion, int mode) {
   kr9sim::KR9Sim& sim = kr9sim::KR9Sim::Instance();
   static CQRX8Card card(0, false, 207, nullptr);
   g_card = &card;
@@ -49,7 +56,11 @@
   g_translator708.Reset();
   g_translator708.SetDebugPrintFunction(Discard);
   Load(sim, conversion);
+  return sim;
+}
 
+void CapturePass(benchmark::State& state, int conversion, int mode) {
+  kr9sim::KR9Sim& sim = Prepare(conversion, mode);
   const uint64_t allocations = bench::RunCardFrames(
       state, sim, [&] { Load(sim, conversion); }, [] { CaptionConverterPass(); });
   g_translator708.SetDebugPrintFunction(nullptr);
@@ -66,4 +77,48 @@
 }
 BENCHMARK(BM_CrossUpCapture);
 
+// How often a WorstFrame benchmark times each frame.
+constexpr int kReplays = 20;
+
+// An iteration is one replay of the capture from the same state, so a frame's
+// index stands for the same work in each. The least time of a frame over the
+// replays is its cost, the simulated card's work included: an interruption
+// would have to hit the same frame every time to count.
+void CaptureWorstFrame(benchmark::State& state, int conversion, int mode) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<double> least;  // by frame
+  for (auto _ : state) {
+    state.PauseTiming();
+    kr9sim::KR9Sim& sim = Prepare(conversion, mode);
+    state.ResumeTiming();
+    for (size_t frame = 0; sim.PendingFrames() != 0; ++frame) {
+      const Clock::time_point start = Clock::now();
+      CaptionConverterPass();
+      const double us = Microseconds(Clock::now() - start).count();
+      if (frame == least.size()) least.push_back(us);
+      least[frame] = std::min(least[frame], us);
+    }
+  }
+  g_translator708.SetDebugPrintFunction(nullptr);
+  if (least.empty()) {
+    state.SkipWithError("the capture played no frame");
+    return;
+  }
+  const auto worst = std::max_element(least.begin(), least.end());
+  state.counters["worst_us"] = *worst;
+  state.counters["worst_frame"] = static_cast<double>(worst - least.begin());  // from 0
+  state.counters["capture_frames"] = static_cast<double>(least.size());
+}
+
+void BM_CrossDownCaptureWorstFrame(benchmark::State& state) {
+  CaptureWorstFrame(state, 4, eUpDownCross_CrossDownconverting);
+}
+BENCHMARK(BM_CrossDownCaptureWorstFrame)->Iterations(kReplays);
+
+void BM_CrossUpCaptureWorstFrame(benchmark::State& state) {
+  CaptureWorstFrame(state, 8, eUpDownCross_CrossUpconverting);
+}
+BENCHMARK(BM_CrossUpCaptureWorstFrame)->Iterations(kReplays);
+
 }  // namespace
